When vandorix-stress finds a violation in the ledger or a share's trade sheet, the message says that something is wrong but not what was expected or what stands there. A duplicate code names no row or workbook, a ledger/share mismatch names no code, and a missing workbook could be either of two. An account workbook without its ledger sheet raises an exception instead of being reported. These messages should identify the place and the values, and the missing sheet should be a violation. Diagnosing a killed run depends on this. Which states pass must not change.

The checks in `checkLedger`, `checkTradeSheet` and `check` compute everything needed to explain a failure and then throw most of it away. When the balance in column 20 differs from `balance`, the message gives the cell and says that it is not the sum of the movements. The sum itself was in a local variable one line earlier. The reader has to open the workbook and add up the movements by hand to learn what the tool already knew.

That matters more here than in an ordinary test. This tool kills the program at arbitrary moments, so a violation may be hard to produce a second time. The returned strings are therefore likely to be the main evidence, and they should carry the values that failed the comparison.

Take a ledger with movements 100 in row 5 and -30 in row 6, where T5 holds 100 and T6 holds 60. Today the result is "a számla T6 nem a mozgások összege". With the new lines it becomes "a számla T6 nem a mozgások összege: várt 70, talált 60; S6: -30". I add the movement because a movement that does not read as an amount counts as zero through `value_or(Currency())`. In that case the fault may be in column S rather than in column T.

How a cell is rendered needs some care. `integerAt` turns a blank or non-integer cell into -1, so printing its result would hide exactly the damage that I want to see. The new `shown` works on the `CellValue` itself: a blank cell reads "üres", a text stands in quotes, and everything else except whole numbers goes through `display()`. A text "70" where the number 70 belongs gives no currency and so fails the comparison. The message then says that 70 was expected and "70" in quotes was found, which points to the wrong kind of cell. Whole numbers go through `std::to_string`, so codes keep the plain digits that they have today, whatever `display()` does with large values.

The duplicate messages have the same weakness in another form. In `checkTradeSheet` the set `trades` is passed in by reference, and the message speaks of the accounts of the products in general, so the code alone does not say which workbook repeats it. I add the path and the cell in column U there, and the cell alone on the ledger. Naming the first occurrence as well would need a map from code to place instead of a set, and `Books` exposes `ledgerCodes` as a set to the rest of the tool. The second place plus the code is enough to find the first one, so I leave the containers alone.

The holding check joins two different faults in one condition: the cell in column 18 differs from the running sum, or the sum is negative. If I only appended the expected and found values, a sheet that consistently runs down to -4 would report that -4 was expected and -4 was found, which is nonsense. So I split the condition into an `if` and an `else if`. The first branch prints both values and the quantity from column 17, and the second says that the holding is negative. Together the two branches cover exactly the old condition, and a row still yields at most one holding violation.

The totals row on the ledger gets the same treatment. The row that should hold "Összesen" is `last + 3`, so I give its label cell in column B and its balance cell in column T by address, with the expected and found contents. For V2 the expected value is that row number. With movements in rows 5 and 6 the totals belong in row 9, so a V2 that still says 7 now reads "várt 9, talált 7".

The comparison of `trades` with `ledgerTrades` is the least helpful message at present. Suppose that the share sheets hold codes 11 and 13 while the ledger's trade rows hold 11 and 12. Today the message only says that the two sides do not correspond. With the new lines it goes on "; csak a termékeknél: 13; csak a számlán: 12". A half-applied purchase would probably show up as one code on one side, so this says directly which file lagged behind. I keep both directions in one string so that the mismatch remains one violation, and an empty direction reads "nincs". A -1 in the list stands for a row whose code cell holds no whole number, and the helper's comment says so.

In `check` the message about a missing workbook covers the account and the main share together, so it does not tell which one is absent. I test each separately, name its path, and return afterwards as now. The wording says missing or unreadable, because all that `check` knows at this point is that `opened` has no entry. If both are absent there are now two lines instead of one, but the list is non-empty in the same cases.

One failure does not arrive as a message at all. `account->second->sheet("Befszla01")` throws `SheetMissingError` when the sheet is absent, so the violations already gathered in `bad` are lost with the exception. `findSheet` returns a null pointer instead, and I turn that into a violation that names the workbook. Catching the exception around the call would also work, but it would cover everything that `checkLedger` does and could blame the missing sheet for some other fault. After that violation I return, because without ledger rows every trade would look unmatched.

The function signatures and the `Books` fields stay as they are. Most messages keep their present wording at the start and gain detail at the end, and the exception is the one about missing workbooks. If a script matches that text literally it would have to follow, which still has to be checked.

A test should pin down the balance example with 70 and 60, a text cell where an amount belongs, a holding that goes negative while column 18 agrees, and a code present on one side only. It should also remove the ledger sheet from the account workbook and expect a returned violation rather than an exception. A consistent set of workbooks must still give an empty list, since every new message is added to it only after a comparison has failed.

@@ -23,6 +23,30 @@
 // and a missing running holding never equals a nonnegative sum.
 long long integerAt(const Sheet &s, int r, int c) {
     return s.value(r, c).integer().value_or(-1);
+}
+
+// How a cell reads in a message: a text in quotes, so that "70" is told from the number 70, and
+// whole numbers with all their digits.
+std::string shown(const CellValue &v) {
+    if (v.isBlank())
+        return "üres";
+    if (const auto whole = v.integer())
+        return std::to_string(*whole);
+    return v.kind() == CellKind::Text ? "\"" + v.display() + "\"" : v.display();
+}
+
+// The end of a message about a cell: what it should hold and what it holds.
+std::string expectedFound(const std::string &expected, const CellValue &found) {
+    return ": várt " + expected + ", talált " + shown(found);
+}
+
+// The codes of `codes` that `others` lacks, for a message; -1 stands for rows without a code.
+std::string codesOnlyIn(const std::set<long long> &codes, const std::set<long long> &others) {
+    std::string list;
+    for (long long code : codes)
+        if (!others.count(code))
+            list += (list.empty() ? "" : ", ") + std::to_string(code);
+    return list.empty() ? "nincs" : list;
 }
 
 // No journal, staged or temporary file is left after a start.
@@ -76,10 +100,13 @@
         // example, movements 100 and -30 need balances 100 and 70.
         balance += l.value(r, 19).currency().value_or(Currency());
         if (l.value(r, 20).currency() != std::optional(balance))
-            bad.push_back("a számla T" + std::to_string(r) + " nem a mozgások összege");
+            bad.push_back("a számla T" + std::to_string(r) + " nem a mozgások összege" +
+                          expectedFound(balance.toString(), l.value(r, 20)) + "; S" +
+                          std::to_string(r) + ": " + shown(l.value(r, 19)));
         long long code = integerAt(l, r, 21);
         if (!books.ledgerCodes.insert(code).second)
-            bad.push_back("kétszer szereplő kód a számlán: " + std::to_string(code));
+            bad.push_back("kétszer szereplő kód a számlán: " + shown(l.value(r, 21)) + " (U" +
+                          std::to_string(r) + ")");
         // A row with column 3 or 10 filled is a trade; otherwise a filled column 16 makes it a
         // deposit. A row with neither is in neither set.
         if (!l.value(r, 3).isBlank() || !l.value(r, 10).isBlank())
@@ -91,12 +118,15 @@
     // cell (2,22) must hold that row number. None of this is checked on an empty ledger.
     const int last = r - 1;
     if (last >= 5) {
+        const std::string totalsRow = std::to_string(last + 3);
         if (l.value(last + 3, 2).text() != std::optional<std::string>("Összesen"))
-            bad.push_back("a számla összesítő sora nincs a helyén");
+            bad.push_back("a számla összesítő sora nincs a helyén, B" + totalsRow +
+                          expectedFound("\"Összesen\"", l.value(last + 3, 2)));
         if (integerAt(l, 2, 22) != last + 3)
-            bad.push_back("a számla V2 cellája téves");
+            bad.push_back("a számla V2 cellája téves" + expectedFound(totalsRow, l.value(2, 22)));
         if (l.value(last + 3, 20).currency() != std::optional(balance))
-            bad.push_back("a számla összesítő egyenlege téves");
+            bad.push_back("a számla összesítő egyenlege téves, T" + totalsRow +
+                          expectedFound(balance.toString(), l.value(last + 3, 20)));
     }
     return ledgerTrades;
 }
@@ -111,12 +141,17 @@
         // `trades` is shared across all share sheets, so a code appearing in two different shares
         // is also reported.
         if (!trades.insert(code).second)
-            bad.push_back("kétszer szereplő kód a termékek számláin: " + std::to_string(code));
+            bad.push_back("kétszer szereplő kód a termékek számláin: " + shown(t.value(q, 21)) +
+                          " (" + path + " U" + std::to_string(q) + ")");
         // Column 17 is the signed quantity and column 18 the running holding. For example, +10
         // then -4 needs 10 and then 6.
         holding += static_cast<int>(integerAt(t, q, 17));
-        if (integerAt(t, q, 18) != holding || holding < 0)
-            bad.push_back(path + " R" + std::to_string(q) + " készlete téves");
+        const std::string wrongHolding = path + " R" + std::to_string(q) + " készlete téves";
+        if (integerAt(t, q, 18) != holding)
+            bad.push_back(wrongHolding + expectedFound(std::to_string(holding), t.value(q, 18)) +
+                          "; Q" + std::to_string(q) + ": " + shown(t.value(q, 17)));
+        else if (holding < 0)
+            bad.push_back(wrongHolding + ": negatív (" + std::to_string(holding) + ")");
         // Only the main share's rows marked "EAR" in column 19 are collected into saleCodes.
         if (main && t.value(q, 19).text() == std::optional<std::string>("EAR"))
             books.saleCodes.push_back(code);
@@ -192,20 +227,32 @@
     std::vector<std::string> bad;
     checkLeftovers(root, bad);
     Opened opened = openAll(root, bad);
-    auto account = opened.find(std::string(install::kMasterDataFolder) + "/Befszla.xls");
-    auto product = opened.find(std::string(install::kProductsFolder) + "/" + kMainShare + ".xls");
-    // Without the account or the main product, the check stops after the leftover and open errors.
-    // The ledger and share checks are skipped, and `books` gets nothing from them.
-    if (account == opened.end() || product == opened.end()) {
-        bad.push_back("hiányzik a számla vagy a termék munkafüzete");
+    const std::string accountPath = std::string(install::kMasterDataFolder) + "/Befszla.xls";
+    const std::string productPath =
+        std::string(install::kProductsFolder) + "/" + kMainShare + ".xls";
+    auto account = opened.find(accountPath);
+    auto product = opened.find(productPath);
+    // Without the account, its ledger sheet or the main product, the check stops here. The ledger
+    // and share checks are skipped, and `books` gets nothing from them.
+    if (account == opened.end())
+        bad.push_back("hiányzik vagy nem nyitható meg a számla munkafüzete: " + accountPath);
+    if (product == opened.end())
+        bad.push_back("hiányzik vagy nem nyitható meg a termék munkafüzete: " + productPath);
+    if (account == opened.end() || product == opened.end())
         return bad;
-    }
-    const std::set<long long> ledgerTrades = checkLedger(account->second->sheet("Befszla01"), books, bad);
+    const Sheet *ledger = account->second->findSheet("Befszla01");
+    if (!ledger) {
+        bad.push_back("nincs Befszla01 lapja: " + accountPath);
+        return bad;
+    }
+    const std::set<long long> ledgerTrades = checkLedger(*ledger, books, bad);
     const std::set<long long> trades = checkShares(opened, product->second.get(), books, bad);
     // Each trade code on the share sheets must have a ledger trade row, and each ledger trade row
     // must have a trade.
     if (trades != ledgerTrades)
-        bad.push_back("a termékek ügyletei és a számla ügyletsorai nem felelnek meg egymásnak");
+        bad.push_back("a termékek ügyletei és a számla ügyletsorai nem felelnek meg egymásnak"
+                      "; csak a termékeknél: " + codesOnlyIn(trades, ledgerTrades) +
+                      "; csak a számlán: " + codesOnlyIn(ledgerTrades, trades));
     return bad;
 }
 
